The connectivity tests look at a machine with one usable connection at a time. Many machines have several: a laptop on wired and wireless, or a network with both IPv4 and IPv6. A mistake in judging such a machine, such as reporting it offline because one of two default routes went away, would pass unnoticed.

Please cover machines with several connections: the reading of the route tables, the choice of state and name from the interfaces, the name noted when the machine moves from one connection to another, and real IPv4 and IPv6 default routes existing side by side.

The fallback judges the network in two steps. First interfacesWithDefaultRoute turns the two kernel tables into a set of interface names, and then stateFromInterfaces combines that set with the interface list. Both signatures take collections, so several usable interfaces are a normal input. The inputs in view here are small, however: route tables of a few lines, empty tables, loopback with an up eth0, loopback alone, loopback with a down wlan0, and no interface at all. None of them makes the code choose between two non-loopback interfaces that are up.

The choice matters because the rule in the platform header is about any interface: one that is up, is not loopback and has a default route counts as connected, while one without a route is only configured. A loop that settles on the first up interface it meets satisfies every one-interface input and still gets a laptop wrong when the wired port is up without a route and the wireless one carries the traffic.

Take loopback, eth0 named Wired and wlan0 named Wireless, both up, with a route on wlan0 alone. The expected state is connected, not configured, with the name Wireless. An implementation that stops at the first usable interface answers configured with the name Wired. With the present row of loopback and a down wlan0, both that wrong version and a right one answer neither, with an empty name, so the row cannot tell them apart. I want the new input in both orders, wired first and wireless first, so that the result cannot depend on the position in the list.

A related input is a down wlan0 whose route is still listed, next to an eth0 that is up without one. The present row shows that the down interface gives nothing by itself. With eth0 beside it the answer has to be configured with the name Wired: the leftover route must neither make the machine connected nor hide the interface that could be used. I leave out two interfaces that both have routes, because the header does not say whose name wins, and a test should not fix an order that nobody promised.

For the tables I use eth0 with a metric of 100 and wlan0 with a metric of 600 in the IPv4 text, plus an IPv6 default route on eth0. The expected set is eth0 and wlan0. When eth0's IPv4 line is missing, the set must be the same, because the IPv6 line alone is enough. When the IPv6 table is empty as well, only wlan0 is left. Together these three expectations show that the metric does not exclude an interface and that the two tables are joined rather than one taking precedence.

At the level of IsInternetConnected, the scripted states end in offline, and after that the service is taken away. A move from one online connection to another is a different transition: the result is 1 both times, and only ConnectionName changes, from Wired to Wireless. Code that refreshed the name only when the result changed would keep Wired here. The scripted connection hands out its states in turn, so two online entries are enough to express this.

The real connection needs its own check, because SystemConnectivity also listens to a network information backend, and the header says that a recent report from it can override the kernel's answer. Removing one of two routes is exactly a moment when a backend may report something while the kernel's answer stays connected. I use one IPv4 and one IPv6 default route on tpv0, which is the usual dual-stack setup and needs no network beyond the one makeNetwork already builds. Two IPv4 routes with different metrics would be another way, but they depend more on how each backend counts equal destinations.

The existing followsWithin helper cannot express this expectation. It succeeds as soon as the state matches once, so asking it for connected right after the removal would pass even if the state dropped a moment later. I need the opposite: wait for a disconnected answer during the whole kFollowMs interval and succeed only when none comes. kFollowMs is the poll interval of the notice, so the two helpers measure with the same unit. The price is two full intervals of waiting in the new case, which is small.

The namespace case removes each route in turn while the other stays, and puts it back before the next turn, so both families are checked as the surviving one. At the end both routes go, and the machine must become disconnected within the same interval and still be configured. Without that last step, a connection that simply stuck at connected would pass. The case follows the same pattern as its neighbours: it reruns itself under isRerun and skips with a reason when no namespace or veth pair can be made.

No program code has to change, since all of these expectations follow from the rules that the platform and engine headers state. The existing checks keep their inputs and their expected values.

@@ -52,10 +52,28 @@
     EXPECT_TRUE(interfacesWithDefaultRoute({}, {}).isEmpty());
 }
 
+TEST(ConnectivityFallback, FindsEachInterfaceWhenSeveralHaveADefaultRoute) {
+    const QByteArray header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    const QByteArray ethV4 = "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray wlanV4 = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const QByteArray ethV6 =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+    const QSet<QString> both{QStringLiteral("eth0"), QStringLiteral("wlan0")};
+    // The metric only ranks the routes: the one with the higher number counts as well.
+    EXPECT_EQ(interfacesWithDefaultRoute(header + ethV4 + wlanV4, ethV6), both);
+    // One family is enough for eth0; without either only wlan0 is left.
+    EXPECT_EQ(interfacesWithDefaultRoute(header + wlanV4, ethV6), both);
+    EXPECT_EQ(interfacesWithDefaultRoute(header + wlanV4, {}),
+              QSet<QString>{QStringLiteral("wlan0")});
+}
+
 TEST(ConnectivityFallback, AnUpInterfaceWithARouteIsConnectedWithoutOneConfigured) {
     const InterfaceInfo lo{QStringLiteral("lo"), QStringLiteral("lo"), true, true};
     const InterfaceInfo eth{QStringLiteral("eth0"), QStringLiteral("Wired"), true, false};
     const InterfaceInfo down{QStringLiteral("wlan0"), QStringLiteral("Wireless"), false, false};
+    const InterfaceInfo wlan{QStringLiteral("wlan0"), QStringLiteral("Wireless"), true, false};
     const QSet<QString> ethRoute{QStringLiteral("eth0")};
     const QSet<QString> loRoute{QStringLiteral("lo")};
     const struct {
@@ -70,6 +88,11 @@
         {{lo}, loRoute, false, false, ""},
         {{lo, down}, {QStringLiteral("wlan0")}, false, false, ""},
         {{}, {}, false, false, ""},
+        // Of two up interfaces the one with the route decides, wherever it stands in the list; a
+        // down one with a route left over does not hide the one that could be used.
+        {{lo, eth, wlan}, {QStringLiteral("wlan0")}, true, false, "Wireless"},
+        {{lo, wlan, eth}, {QStringLiteral("wlan0")}, true, false, "Wireless"},
+        {{lo, down, eth}, {QStringLiteral("wlan0")}, false, true, "Wired"},
     };
     // An up, non-loopback interface with a default route makes the state connected, not
     // configured; without the route it is only configured. Loopback, a down interface and an empty
@@ -123,6 +146,14 @@
     EXPECT_EQ(ConnectionName, QStringLiteral("Wireless"));
     EXPECT_EQ(IsInternetConnected(), 0);
     EXPECT_EQ(ConnectionName, QString());
+
+    // Moving from one connection to another keeps the answer at 1; the name still follows.
+    connectivity.states = {ScriptedConnectivity::online(QStringLiteral("Wired")),
+                           ScriptedConnectivity::online(QStringLiteral("Wireless"))};
+    EXPECT_EQ(IsInternetConnected(), 1);
+    EXPECT_EQ(ConnectionName, QStringLiteral("Wired"));
+    EXPECT_EQ(IsInternetConnected(), 1);
+    EXPECT_EQ(ConnectionName, QStringLiteral("Wireless"));
 
     // With no connectivity service at all the answer is 0, as for offline.
     services().connectivity = nullptr;
@@ -281,6 +312,11 @@
     return waitFor([&] { return c.state().connected == connected; }, kFollowMs);
 }
 
+bool staysConnected(Connectivity& c) {
+    // Watches for a whole poll interval of the notice; one disconnected answer in it is a failure.
+    return !waitFor([&] { return !c.state().connected; }, kFollowMs);
+}
+
 TEST_F(NetworkNamespaceTest, TheRealConnectionFollowsDefaultRoutesThatComeAndGo) {
     // Outside the namespace the test only launches its rerun and reports it; the checks below run
     // in the rerun.
@@ -332,6 +368,38 @@
     EXPECT_TRUE(waitFor([&] { return !connectivity.state().configured; }));
 }
 
+TEST_F(NetworkNamespaceTest, OneDefaultRouteLeftKeepsTheMachineConnected) {
+    if (!isRerun()) {
+        QString why;
+        if (!runInside(why))
+            GTEST_SKIP() << why.toStdString();
+        return;
+    }
+    if (!makeNetwork())
+        GTEST_SKIP() << "no veth pair could be made in the namespace";
+    SystemConnectivity connectivity;
+    ASSERT_TRUE(waitFor([&] { return connectivity.state().configured; }));
+    const QString add = QStringLiteral("add");
+    const QString del = QStringLiteral("del");
+    const QString v4 = QStringLiteral("route %1 default via 10.77.0.1 dev tpv0");
+    const QString v6 = QStringLiteral("-6 route %1 default via fd00:77::1 dev tpv0");
+    ASSERT_TRUE(ip(v4.arg(add)));
+    ASSERT_TRUE(ip(v6.arg(add)));
+    EXPECT_TRUE(followsWithin(connectivity, true));
+    // Each route goes and comes back while the other one stays.
+    for (const QString& route : {v4, v6}) {
+        SCOPED_TRACE(route.toStdString());
+        ASSERT_TRUE(ip(route.arg(del)));
+        EXPECT_TRUE(staysConnected(connectivity));
+        ASSERT_TRUE(ip(route.arg(add)));
+    }
+    // Only when both are gone is the machine offline.
+    ASSERT_TRUE(ip(v4.arg(del)));
+    ASSERT_TRUE(ip(v6.arg(del)));
+    EXPECT_TRUE(followsWithin(connectivity, false));
+    EXPECT_TRUE(connectivity.state().configured);
+}
+
 TEST_F(NetworkNamespaceTest, TheNoticeClosesByItselfAndOKCountsOnceTheMachineIsOnline) {
     if (!isRerun()) {
         QString why;
